The benchmark compares Sha256SumFile with sha256sum by whole elapsed time. But the sha256sum time includes starting a process, and both times include reading the file. With a small size argument those costs can decide the ratio, so it says little about hashing speed. Alongside the present figures, the benchmark should report how long a plain read of the file takes and how long sha256sum takes on empty input, plus an estimated ratio for hashing alone. When the estimate is meaningless, it should say so. If the plain read fails, the benchmark should fail with a message.

The benchmark keeps two numbers, ours and tool, each the best over the rounds, and prints tool / ours as the ratio. The measurement for ours is one in-process call to Sha256SumFile. The measurement for tool goes through Run, which uses popen, so it also contains the start of a shell, the start of sha256sum and the trip of its output back through a pipe. The ratio therefore compares two different kinds of work, and nothing in the output tells the reader how much of the difference comes from hashing.

There is a second cost inside both times, namely reading the file. The unmeasured first pass is there so that both sides read from the page cache, which keeps the disk out of it, but copying a file out of the page cache still takes time. That time is roughly common to both sides, so it pulls the ratio towards 1. The process start pushes the other way, because it is only on the sha256sum side. At the default of 1024 MiB the start is probably negligible, but the usage line offers the size as an argument, and at a few MiB it probably is not.

I want to measure these two costs directly and print them. For reading, I add ReadThrough, which opens the file, reads it to the end into a 64 KiB buffer and throws the bytes away. For the start, I run sha256sum on /dev/null through the same Run function, so that measurement has the same shell, pipe and process as the real one and differs only in the input. Both go inside the existing loop and keep their best time over the rounds, just as ours and tool do.

From the four numbers I can estimate hashing alone: ours - plain for Sha256SumFile, and tool - start - plain for sha256sum. This rests on an assumption, which I state in a comment: both programs read about as fast as the plain read does. Sha256SumFile is declared as reading the file piecewise, so the assumption is reasonable for it, but whether it ever overlaps reading with hashing still has to be checked. If it did, subtracting the full read time would take off too much. That is why the output calls the result an estimate and also prints the raw measurements.

A different way would be to hash a buffer in memory with Sha256Sum and leave files out altogether. That would isolate the hash on our side, but sha256sum still needs a file or a pipe, so the two sides would again do different work. It would also stop measuring Sha256SumFile, which is what this benchmark is about. Replacing the present ratio with the estimate is also wrong, since the elapsed time is what a caller of Sha256SumFile actually pays. So the four existing output lines keep their text and their relative order, and the new figures are added around the ratio.

Two sets of assumed times show the effect. Take a large file with ours at 2.0 s, tool at 2.4 s, plain at 0.2 s and start at 0.01 s. The present lines print a ratio of 1.20. The new lines print 1.20 as well, and then 1.8 s against 2.19 s for hashing, a ratio of 1.22. Now take a small file with ours at 0.004 s, tool at 0.006 s, plain at 0.001 s and start at 0.002 s. The present ratio is 1.50, which looks like a clear win, while hashing alone comes to 0.003 s on both sides and a ratio of 1.00.

The subtraction can also go wrong. On a tiny or empty file the differences are mostly noise, and either one may be zero or negative, which would give a division by zero or a negative ratio. I print the estimate only when both differences are above zero, and otherwise print that hashing takes too little time to estimate. The same branch covers a round count of 0, where all four values keep their initial 1e99: ours - plain is then exactly 0.

The new measurements need their own checks, because a broken one would silently distort the estimate. ReadThrough succeeds only when the last read returns 0 and the total equals the expected size, mib << 20 bytes. A failure there is not a digest mismatch, so it gets its own message on stderr and returns 1 at once. That early return leaves no file behind, because TempDir removes its directory in its destructor. The run on /dev/null does yield a digest, so I compare it with kEmptySha256 and let a difference reach the existing DIGESTS DISAGREE message.

Each round now does one more pass over the file and one more process start, so the whole benchmark takes somewhat longer. The timed intervals for ours and tool stay as they are, since the new work starts only after t2 is taken. It does not need an unmeasured pass of its own either, because the file is already cached and sha256sum has already run by then. I also include <algorithm>, since the loop now relies on std::min four times. The opening comment has to describe the extra measurements as well.

A benchmark has no fixed timings to assert, so what is worth pinning down is its behaviour. A run with a small size should exit with 0 and print the plain read, the empty run and either the estimate or the line that declines to give one. A run with 0 rounds should take the declining branch. A size of 0 MiB should pass the read check, because the first read returns 0 and the total of 0 matches.

@@ -1,12 +1,15 @@
 // Hashes a 1 GiB file with the agent's file digest and with sha256sum, and
-// prints both times and their ratio. The file is made in a temporary
-// directory and removed at the end.
+// prints both times and their ratio. It also times a plain read of the file
+// and a run of sha256sum on empty input, and from these estimates the ratio
+// for hashing alone, without the reading and the process start. The file is
+// made in a temporary directory and removed at the end.
 //
 //   bench_sha256_file [size in MiB, default 1024] [rounds, default 3]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,20 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Reads the file to its end and drops the bytes: what a digest of the file
+// costs before any hashing. False when it cannot be read or is not of the
+// given size.
+bool ReadThrough(const std::string& path, size_t size) {
+  std::vector<char> buf(1 << 16);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t total = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<size_t>(n);
+  ::close(fd);
+  return n == 0 && total == size;
+}
+
 std::string Run(const std::string& command) {
   std::string out;
   FILE* f = ::popen(command.c_str(), "r");
@@ -71,15 +88,26 @@
   bool ok = !first.Err && first.Sum == want;
 
   double ours = 1e99, tool = 1e99;
+  double plain = 1e99;  // reading the file, nothing hashed
+  double start = 1e99;  // sha256sum on empty input
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     nuvra::utils::FileDigest d = nuvra::utils::Sha256SumFile(path);
     auto t1 = Clock::now();
     std::string sum = Run("sha256sum " + path);
     auto t2 = Clock::now();
-    ok = ok && d.Sum == want && sum == want;
+    if (!ReadThrough(path, mib << 20)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    auto t3 = Clock::now();
+    std::string empty = Run("sha256sum /dev/null");
+    auto t4 = Clock::now();
+    ok = ok && d.Sum == want && sum == want && empty == nuvra::utils::kEmptySha256;
     ours = std::min(ours, Seconds(t1 - t0));
     tool = std::min(tool, Seconds(t2 - t1));
+    plain = std::min(plain, Seconds(t3 - t2));
+    start = std::min(start, Seconds(t4 - t3));
   }
   ::unlink(path.c_str());
 
@@ -87,7 +115,20 @@
   std::printf("file size:         %zu MiB\n", mib);
   std::printf("Sha256SumFile:     %.3f s (%.0f MB/s)\n", ours, mb / ours);
   std::printf("sha256sum:         %.3f s (%.0f MB/s)\n", tool, mb / tool);
+  std::printf("plain read:        %.3f s (%.0f MB/s)\n", plain, mb / plain);
+  std::printf("sha256sum, empty:  %.4f s\n", start);
   std::printf("ratio (sha256sum time / Sha256SumFile time): %.2f\n", tool / ours);
+
+  // An estimate: both are taken to read as fast as the plain read. On a tiny
+  // file the differences are noise and may be zero or negative.
+  const double ours_hash = ours - plain;
+  const double tool_hash = tool - start - plain;
+  if (ours_hash > 0 && tool_hash > 0) {
+    std::printf("hashing alone (estimate): Sha256SumFile %.3f s, sha256sum %.3f s, ratio %.2f\n",
+                ours_hash, tool_hash, tool_hash / ours_hash);
+  } else {
+    std::printf("hashing alone (estimate): too little time to tell\n");
+  }
   if (!ok) {
     std::printf("DIGESTS DISAGREE\n");
     return 1;
